In dimension_derivatives, the equations that pair two different kinds of geometry (point with line, point with curve, line or linear pattern with curve) are worked out according to which geometry comes first. Some formulas are therefore written twice, and others pick their side through a run of conditional pointers. A correction to one order can easily miss the other, and the formulas are hard to check. Each of these pairings should have its formulas stated once, in terms of the point, line and curve themselves. The derivatives, step limits and flags must stay exactly as they are today.

The branches of dimension_derivatives write through T, the entries of this context, and O, the entries of the other. That suits two geometries of the same kind, but it is awkward for mixed pairs. A point and a line can arrive in either order, and the geometry that owns an offset or a rotation entry then changes sides. The formulas themselves do not care about the order, yet the present code is organised around it.

The point and line pairing shows this most plainly, because it exists as two separate branches. One reads the direction of g2 into d2 and writes the normal into T, and the other reads the direction of g1 into d1 and writes the normal into O. The sign cs, the normal n and the rotation lever follow the same formula in both. Only the first carries the comment that explains the lever, so a reader of the second has to work out that it is the same quantity.

The point and curve branch takes another route. It is one branch, but it opens with seven declarations that choose point, curve, P, C, curve_context and Rc from curve_second. The line and curve distance does the same with line, curve, L, C, Rl and Rc, and then tests the order once more to choose the context for curve_against_line_entries. If one of those conditionals were the wrong way round, the code would still compile and would write plausible numbers into the wrong context.

A context already carries everything that these conditionals select: its geometry, its centre and its derivatives array. If a function receives the two contexts by role, the selection happens once, at the call, and the formulas read directly in terms of the point, line or curve. The file already works this way on a smaller scale, since curve_against_point_entries and curve_against_line_entries take the curve's context and do not ask which side it is on.

I therefore add point_line_entries, point_curve_entries and line_curve_entries to the unnamed namespace, each beside the existing helper it relates to. I prefer free functions to new members of ZRV2_derivative_context, because members would have to be declared in the header. The fields they need are public, so nothing is lost. I also considered swapping the two contexts on entry to dimension_derivatives, but the order carries meaning elsewhere in the function, so a global swap would need compensation in many places.

The sign of the angular equations is one place where the order really matters. With a line first and a curve second, the present code writes -1 into T[1] and -1 into O[2]. With the curve first it writes 1 into T[2] and 1 into O[1]. The two branches that pair a linear pattern with a curve repeat exactly these values. I put this rule into straight_curve_angle_entries, which takes a straight_first flag and writes entry 1 of the straight geometry and entry 2 of the curve.

The reversed line sense is the other order-dependent step, and it needs care. A line in second place has O[0] negated inside its branch, while a line in first place is negated in the common tail. If a role-based helper also applied the flip, a line in first place would be negated twice. The helpers therefore write entries for a line that is not reversed. The flip of a second line stays in the branch, and I say so where the helpers are defined.

Two inputs look symmetric but are not tied to a role. The half space h1 is attribute 1 of the dimension whichever geometry is the point or the line, and eps is the relative tolerance of g1. I pass both as arguments, so a helper does not derive them from the point's or the curve's geometry. Reading the tolerance from the curve inside point_curve_entries could change the result if the two geometries ever had different tolerances.

As a numeric check, take a line with direction (1, 0) and reference point (0, 0), a point at (5, 3), K equal to 1 and a half space other than ZRV_HALF_SPACE_RIGHT. The clockwise normal is (0, -1). With the point first, the present branch gives T[0] = 0, T[1] = -1, O[0] = 1 and O[1] = 5, before any flip or scaling. With the line first, the second branch gives the same four numbers with T and O exchanged. point_line_entries writes 0 and -1 to the point's context and 1 and 5 to the line's, so both orders keep their values.

For the line and curve distance, take d = (1, 0), sl = 1, a curve point 5 units along the line from the line's centre and 2 units along it from the curve's centre. The present code writes 1 and 5 for the line, and 0, -1 and 2 for the curve. line_curve_entries evaluates the same expressions with line.centre and curve.centre in place of Rl and Rc, so it writes the same five entries. The radius and offset entries still come from curve_against_line_entries, now called with the curve's context directly.

The point and curve case keeps both of its forms. When on_bound is set, the entries follow w, the unit vector from the curve's end to Q; otherwise they follow the normal and tangent with the sign sg. With Q = (3, 4) and an end at (0, 0), w is (0.6, 0.8), so the point receives 0.6 and 0.8 and the curve -0.6 and -0.8, as today. The call to curve_against_point_entries follows in either form, with the same arguments, because this change is about structure and not about the values at a bound.

CONCENTRIC between a point and a curve stays in the branch. It depends on the equation number i and writes through coordinate_difference, which already treats T and O directly. Only the curve's context gets centre_only, and the local reference chosen by role expresses that without a separate curve_context variable.

The comment above dimension_derivatives says that the branches write through T and O, which would no longer cover the mixed pairs. I extend it to say that mixed pairs of points, lines and curves go to helpers by role and that whatever depends on the order stays in the function. The explanations of the levers and of the end-of-curve case move along with the formulas they describe.

Callers keep the same signature and should get the same numbers, because every expression keeps its operands and their order. The most useful test evaluates each mixed pair in both orders and checks that the raw distance entries are exchanged between the contexts while the angular ones change sign. It should include a line with line_sense_reversed set in first place and then in second place, since a double or missing negation is the likeliest mistake here. A point beyond the end of a bounded curve would cover the on_bound form.

@@ -48,6 +48,25 @@
   O[i] = -1.0;
 }
 
+// The helpers for two geometries of different kinds take the contexts by role, not by order, and
+// write rotations per radian. They leave a reversed line sense to the caller: a line in second place
+// is flipped in its branch, one in first place in the common tail.
+
+// Distance entries of a point-like geometry against a line; K is the sign of the distance term.
+void point_line_entries(ZRV2_derivative_context& point, ZRV2_derivative_context& line, int half_space, double K) {
+  V d;
+  line.geometry->line_direction(d, 1);
+  const double cs = half_space == ZRV_HALF_SPACE_RIGHT ? -K : K;
+  const V n = perp(d);
+  point.derivatives[0] = cs * n.x;
+  point.derivatives[1] = cs * n.y;
+  line.derivatives[0] = cs;
+  // The lever of the line's rotation is how far along the line the point lies from the line's
+  // reference point: 5 units gives 5 cs, and a point level with it gives 0. The tail divides by the
+  // rotation scale.
+  line.derivatives[1] = cs * dot(minus(reference_point(point.geometry), line.centre), d);
+}
+
 // Radius and offset entries of a curve measured along its normal n_hat from P (the other end's point
 // at a distance sg ((P - X) . n_hat)).
 void curve_against_point_entries(ZRV2_derivative_context& c, const curve_at& x, const V& P, double sg) {
@@ -67,6 +86,36 @@
   if (c.offset_parameter_derivative(x.t, index, N) != 0) c.derivatives[index] = -sg * dot(N, x.normal);
 }
 
+// Distance entries of a point-like geometry against a curve. The tolerance is the first geometry's,
+// whichever role that one has, so it is passed in.
+void point_curve_entries(ZRV2_derivative_context& point, ZRV2_derivative_context& curve, ZRV2_dimension_data* data,
+                         int half_space, double eps) {
+  double* P = point.derivatives;
+  double* C = curve.derivatives;
+  const double sg = right_sign(half_space);
+  const V Q = reference_point(point.geometry);
+  const curve_at c = curve_point_for(curve.geometry, data, point.geometry);
+  // When the nearest curve point is an end of the curve, the distance is no longer measured
+  // along the normal but straight from that end to Q, so w replaces it.
+  if (c.on_bound) {
+    const V w = unit_or_same(minus(Q, c.x), eps);
+    P[0] = w.x;
+    P[1] = w.y;
+    C[0] = -w.x;
+    C[1] = -w.y;
+    // Q may stand in for the curve end in the lever: the two differ only along w, and that
+    // part drops out of the cross product.
+    C[2] = cross(minus(Q, curve.centre), w);
+  } else {
+    P[0] = sg * c.normal.x;
+    P[1] = sg * c.normal.y;
+    C[0] = -sg * c.normal.x;
+    C[1] = -sg * c.normal.y;
+    C[2] = -sg * dot(minus(Q, curve.centre), c.tangent);
+  }
+  curve_against_point_entries(curve, c, Q, sg);
+}
+
 // Radius and offset entries of a curve against a line of direction d (distance sl cross(X - B, d)).
 void curve_against_line_entries(ZRV2_derivative_context& c, const curve_at& x, const V& d, double sl) {
   // Only the curve point enters this distance, so the tangent changes Fa and Fb are fetched but
@@ -82,13 +131,46 @@
   if (c.offset_parameter_derivative(x.t, index, N) != 0) c.derivatives[index] = sl * cross(N, d);
 }
 
+// Distance entries of a line against a curve.
+void line_curve_entries(ZRV2_derivative_context& line, ZRV2_derivative_context& curve, ZRV2_dimension_data* data,
+                        int half_space) {
+  double* L = line.derivatives;
+  double* C = curve.derivatives;
+  const double sl = left_sign(half_space);
+  V d;
+  line.geometry->line_direction(d, 1);
+  const curve_at c = curve_point_for(curve.geometry, data, line.geometry);
+  // With d = (1, 0) and the curve point 5 units along the line from the line's reference point, the
+  // line's entries are sl and 5 sl, and the curve's x and y entries are 0 and -sl.
+  L[0] = sl;
+  L[1] = sl * dot(minus(c.x, line.centre), d);
+  C[0] = sl * d.y;
+  C[1] = -sl * d.x;
+  C[2] = sl * dot(minus(c.x, curve.centre), d);
+  curve_against_line_entries(curve, c, d, sl);
+}
+
+// Angle entries of a line or linear pattern (rotation at 1) against a curve (rotation at 2). Both
+// carry the same sign, unlike two straight geometries, and the order of the pair decides which:
+// -1 with the straight one first, 1 with the curve first.
+void straight_curve_angle_entries(ZRV2_derivative_context& straight, ZRV2_derivative_context& curve,
+                                  bool straight_first) {
+  const double sign = straight_first ? -1.0 : 1.0;
+  straight.derivatives[1] = sign;
+  curve.derivatives[2] = sign;
+}
+
 }  // namespace
 
 // Works in two stages. The branch for the two geometry kinds writes raw entries, with rotations
-// per radian, through T (this context) and O (the other); the common tail then converts rotations
-// to rotation-scale units, applies the angle scale to angular equations and fills in circle radii.
-// A branch that sets `early` skips the whole tail, so its entries must already be final. Entries a
-// branch does not write stay at the zeros of the reset.
+// per radian; the common tail then converts rotations to rotation-scale units, applies the angle
+// scale to angular equations and fills in circle radii. A branch that sets `early` skips the whole
+// tail, so its entries must already be final. Entries a branch does not write stay at the zeros of
+// the reset.
+// Branches write through T (this context) and O (the other). Where a point, a line and a curve meet
+// in mixed pairs, the branch only sorts the two contexts by role and a helper above writes the
+// entries; what depends on the order of the geometries, such as the flip of a reversed line, stays
+// in this function.
 void ZRV2_derivative_context::dimension_derivatives(ZRV2_derivative_context& other, ZRV2_dimension_data* data,
                                                     int sense, int i, int lines_share_rotation) {
   ZRV2_geometry* g1 = geometry;
@@ -173,62 +255,20 @@
       O[1] = -J.y;
     }
   } else if (point1 && k2 == kGKindLine) {
-    V d2;
-    g2->line_direction(d2, 1);
-    const double cs = h1 == ZRV_HALF_SPACE_RIGHT ? -K : K;
-    const V n = perp(d2);
-    T[0] = cs * n.x;
-    T[1] = cs * n.y;
-    O[0] = cs;
-    // The lever of the line's rotation is how far along the line the point lies from R2: 5 units
-    // gives 5 cs, and a point level with R2 gives 0. The tail divides by the rotation scale.
-    O[1] = cs * dot(minus(reference_point(g1), R2), d2);
+    point_line_entries(*this, other, h1, K);
     if (other.line_sense_reversed != 0) O[0] = -O[0];
   } else if (k1 == kGKindLine && zrv2_is_point_like_kind(k2)) {
-    V d1;
-    g1->line_direction(d1, 1);
-    const double cs = h1 == ZRV_HALF_SPACE_RIGHT ? -K : K;
-    const V n = perp(d1);
-    O[0] = cs * n.x;
-    O[1] = cs * n.y;
-    T[0] = cs;
-    T[1] = cs * dot(minus(reference_point(g2), R1), d1);
+    // The line comes first here, so the tail flips it when its sense is reversed.
+    point_line_entries(other, *this, h1, K);
   } else if ((point1 && curve2) || (curve1 && zrv2_is_point_like_kind(k2))) {
-    // The branch condition guarantees one point-like side and one curve, so P and C let a single
-    // set of formulas serve both orders.
-    const bool curve_second = point1;
-    ZRV2_geometry* point = curve_second ? g1 : g2;
-    ZRV2_geometry* curve = curve_second ? g2 : g1;
-    double* P = curve_second ? T : O;  // the point-like geometry's entries
-    double* C = curve_second ? O : T;  // the curve's entries
-    ZRV2_derivative_context& curve_context = curve_second ? other : *this;
-    const V Rc = curve_second ? R2 : R1;
+    // The branch condition guarantees one point-like side and one curve.
+    ZRV2_derivative_context& point = point1 ? *this : other;
+    ZRV2_derivative_context& curve = point1 ? other : *this;
     if (kind == CONCENTRIC) {
       coordinate_difference(T, O, i, 1);
-      curve_context.centre_only = 1;
+      curve.centre_only = 1;
     } else {
-      const double sg = right_sign(h1);
-      const V Q = reference_point(point);
-      const curve_at c = curve_point_for(curve, data, point);
-      // When the nearest curve point is an end of the curve, the distance is no longer measured
-      // along the normal but straight from that end to Q, so w replaces it.
-      if (c.on_bound) {
-        const V w = unit_or_same(minus(Q, c.x), eps);
-        P[0] = w.x;
-        P[1] = w.y;
-        C[0] = -w.x;
-        C[1] = -w.y;
-        // Q may stand in for the curve end in the lever: the two differ only along w, and that
-        // part drops out of the cross product.
-        C[2] = cross(minus(Q, Rc), w);
-      } else {
-        P[0] = sg * c.normal.x;
-        P[1] = sg * c.normal.y;
-        C[0] = -sg * c.normal.x;
-        C[1] = -sg * c.normal.y;
-        C[2] = -sg * dot(minus(Q, Rc), c.tangent);
-      }
-      curve_against_point_entries(curve_context, c, Q, sg);
+      point_curve_entries(point, curve, data, h1, eps);
     }
   } else if (k1 == kGKindLine && (k2 == kGKindLine || k2 == kGKindLinearPattern)) {
     // An angle between the two depends on the difference of their rotations only; the offset
@@ -266,39 +306,17 @@
       if (k2 == kGKindLine && other.line_sense_reversed != 0) O[0] = -O[0];
     }
   } else if ((k1 == kGKindLine && curve2) || (curve1 && k2 == kGKindLine)) {
+    const bool line_first = k1 == kGKindLine;
+    ZRV2_derivative_context& line = line_first ? *this : other;
+    ZRV2_derivative_context& curve = line_first ? other : *this;
     if (!distance_like) {
-      // The line and curve entries carry the same sign, unlike the line-line case, and swapping
-      // the order of the geometries flips both.
-      if (k1 == kGKindLine) {
-        T[1] = -1.0;
-        O[2] = -1.0;
-      } else {
-        T[2] = 1.0;
-        O[1] = 1.0;
-      }
+      straight_curve_angle_entries(line, curve, line_first);
       angular = true;
     } else {
-      const double sl = left_sign(h1);
-      ZRV2_geometry* line = k1 == kGKindLine ? g1 : g2;
-      ZRV2_geometry* curve = k1 == kGKindLine ? g2 : g1;
-      V d;
-      line->line_direction(d, 1);
-      const curve_at c = curve_point_for(curve, data, line);
-      double* L = k1 == kGKindLine ? T : O;
-      double* C = k1 == kGKindLine ? O : T;
-      const V Rl = k1 == kGKindLine ? R1 : R2;
-      const V Rc = k1 == kGKindLine ? R2 : R1;
-      // With d = (1, 0) and the curve point 5 units along the line from Rl, the line's entries are
-      // sl and 5 sl, and the curve's x and y entries are 0 and -sl.
-      L[0] = sl;
-      L[1] = sl * dot(minus(c.x, Rl), d);
-      C[0] = sl * d.y;
-      C[1] = -sl * d.x;
-      C[2] = sl * dot(minus(c.x, Rc), d);
+      line_curve_entries(line, curve, data, h1);
       // Only a line in second place is flipped here; one in first place is flipped in the tail, so
       // neither is negated twice.
-      if (k2 == kGKindLine && other.line_sense_reversed != 0) O[0] = -O[0];
-      curve_against_line_entries(k1 == kGKindLine ? other : *this, c, d, sl);
+      if (!line_first && other.line_sense_reversed != 0) O[0] = -O[0];
     }
   } else if (curve1 && curve2) {
     if (distance_like) {
@@ -387,8 +405,7 @@
       angular = true;
     }
   } else if (curve1 && k2 == kGKindLinearPattern) {
-    T[2] = 1.0;
-    O[1] = 1.0;
+    straight_curve_angle_entries(other, *this, false);
     angular = true;
   } else if (k1 == kGKindLinearPattern) {
     if (k2 == kGKindLinearPattern && i == 0) {
@@ -397,8 +414,7 @@
       T[0] = 1.0;
       O[0] = -1.0;
     } else if (k2 == kGKindParametric || k2 == kGKindSpline || k2 == kGKindConic || k2 == kGKindEllipse) {
-      T[1] = -1.0;
-      O[2] = -1.0;
+      straight_curve_angle_entries(*this, other, true);
       angular = true;
     } else if (k2 == kGKindLine || k2 == kGKindLinearPattern) {
       T[1] = -1.0;
